The program-level lobby tests that cover accounts, restarts and command-line refusals run only on an SQLite file, although the lobby also supports PostgreSQL. There, a single scenario with two lobbies covers games and players. Run those three tests on both databases, skipping the PostgreSQL runs with a reason where no server is available; their test names may change for this. Also cover two lobbies sharing one PostgreSQL database: a new log-in or a password reset must end the old session at both, and a published game must outlive the lobby it was published through.

The fixture LobbyProgram sets db to the path of lobby.db inside its own TempDir, so a test that uses db as it stands exercises SQLite. The one test here that talks to PostgreSQL, TwoLobbiesOnOnePostgresServeTheSameGamesAndPlayers, does not use db at all. It fetches a TestPostgres, asks it for a database, keeps the result in a local uri and writes out its own list of serving options around that uri.

This leaves the owner's everyday operations untested on the second database. The restart test, the test of user commands against a running server and the test of command-line refusals are all TEST_F cases on the SQLite fixture. LobbyStore promises that both databases hold the same tables and run the same statements, but that promise is worth pinning down from outside the program, where connection handling and schema preparation are real.

Sharing one database between processes is the reason to choose PostgreSQL in the first place, and there sessions matter as much as games. LobbyStore says that a player has one session, that a new one replaces the old, and that setting a password also ends the session. If one lobby ever kept a session in its own memory, a test with a single server would probably not notice, while a second lobby would go on accepting a dead session.

I want the first three tests to keep their bodies and run once per database. A value-parameterised suite does exactly that. The new fixture LobbyProgramOnEachDatabase derives from LobbyProgram and from WithParamInterface<SqlDialect>. SqlDialect already names the two databases and arrives through lobby_store.h, so the tests need no enum of their own.

The alternative is to copy the three tests into PostgreSQL versions. The copies would drift apart, and a check added to one would be missing from the other. Another option is a loop over both databases inside each test, but then one TempDir would serve two scenarios, and a missing PostgreSQL could not be skipped without hiding the SQLite result.

The switch itself is small. MoveToPostgres replaces the value of db with the URI of a new, empty database. This works as long as Serve() builds its --db option from db each time it is called. It probably does, because the tests already pass the same db to add-user and expect the running server to know the account.

Skipping needs some care. GTEST_SKIP returns only from the function it stands in, so inside a helper called by a test body it would let the body continue on the SQLite file. I therefore call MoveToPostgres only from SetUp. GoogleTest does not run the test body once SetUp has skipped, so returning from the helper is enough. The reason from TestPostgres::Instance is still printed with the same text as today.

Take the restart test as an example. Under the present lines there is one run: add-user for admin receives a path ending in lobby.db, and both servers open that file. Under the new lines there are two runs, with names ending in Sqlite and Postgres. The first receives the same path as before. The second receives the URI from NewDatabase, and the server started after the stop connects to that same database.

These bodies probably rely on a new database numbering its first player and game from one. NewDatabase returns an empty database for each call, and the fixture asks for one per test, so accounts from another test cannot disturb those numbers. This is also why I do not share one database across the whole suite, even though that would save some setup.

The second fixture, LobbyProgramOnPostgres, always moves to PostgreSQL and carries the tests that need two servers. The existing two-lobby test moves onto it and loses its private setup: Serve() replaces the handwritten options, and db replaces uri in its add-user command. Its later lines stay as they are, so none of its checks are lost.

The first new test follows one account through three sessions. Frank logs in at east, and west answers the game list for that session with "1\n", an accepted session with no games. He then logs in at west. Both lobbies must now answer "0" for the first session and "1\n" for the second. After reset-password from the shell, the second session gets "0" at both, and the old password gets "1" at both. A log-in with the new password at east must again be good at west. Asking both servers each time matters, since the one that did not handle the change is the one that could be stale.

The second new test publishes a game through east and stops that server. West must still list it as 1/3, accept the host's refresh under the session made at east, and then show 2/3. When the host publishes another game through west, CreateGame withdraws the waiting one, so the list must hold the new game alone. A third server started on the same database must return the same list. I read the game number out of the reply rather than assuming it, as the existing two-lobby test probably does for its refreshes.

A few comments stop being true once a test may run on either database. The fixture comment says the TempDir holds the database, the restart test speaks of opening the same file, and the user-command test speaks of the database file. I reword these to talk about the database, and I extend the opening comment of the file to mention both kinds.

The visible side effect is in the test names. The three shared tests now belong to a parameterised suite with a prefix and a database suffix, and the two-lobby test has a new suite name. Anyone who filters by the old full names has to adjust the filter. The work also costs time: three more scenarios and two more multi-server tests run wherever PostgreSQL is installed, while elsewhere they skip with the reason.

@@ -1,5 +1,6 @@
 // zellhop-lobby as its owner runs it: the user commands from a shell and the
-// server in a process of its own, stopped and started again.
+// server in a process of its own, stopped and started again, on an SQLite file
+// and on PostgreSQL.
 #include "lobby_items.h"
 #include "lobby_key.h"
 #include "lobby_process.h"
@@ -26,8 +27,8 @@
     return {result->status, result->body};
 }
 
-// Each test gets its own TempDir, which holds the database and the stdin, stdout and stderr files
-// of every Run.
+// Each test gets its own TempDir, which holds the stdin, stdout and stderr files of every Run and,
+// unless the test moves to PostgreSQL, the database.
 class LobbyProgram : public ::testing::Test {
   protected:
     std::vector<std::string> Serve() const {
@@ -39,12 +40,48 @@
         return RunLobbyCommand(args, input, dir.Path());
     }
 
+    // Puts a new, empty PostgreSQL database in the place of the SQLite file. Skips the test with
+    // the reason when no test PostgreSQL instance is available; to be called from SetUp, since only
+    // there does a skip keep the test's body from running.
+    void MoveToPostgres() {
+        std::string whyNot;
+        TestPostgres* postgres = TestPostgres::Instance(whyNot);
+        if (postgres == nullptr)
+            GTEST_SKIP() << "PostgreSQL tests skipped: " << whyNot;
+        db = postgres->NewDatabase();
+    }
+
     TempDir dir;
-    // dir is declared before db, so it already exists when db takes its path from it.
+    // What --db gets: a file path, or a URI after MoveToPostgres. dir is declared before db, so it
+    // already exists when db takes its path from it.
     std::string db = (dir.Path() / "lobby.db").string();
 };
 
-TEST_F(LobbyProgram, FirstAccountFromTheCommandLineLogsInAndEverythingSurvivesARestart) {
+// For what the owner may expect of either database: each test runs once on each.
+class LobbyProgramOnEachDatabase : public LobbyProgram,
+                                   public ::testing::WithParamInterface<SqlDialect> {
+  protected:
+    void SetUp() override {
+        if (GetParam() == SqlDialect::Postgres)
+            MoveToPostgres();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Databases, LobbyProgramOnEachDatabase,
+                         ::testing::Values(SqlDialect::Sqlite, SqlDialect::Postgres),
+                         [](const ::testing::TestParamInfo<SqlDialect>& info) {
+                             return std::string(info.param == SqlDialect::Sqlite ? "Sqlite"
+                                                                                 : "Postgres");
+                         });
+
+// For what only PostgreSQL offers: several lobbies on one database.
+class LobbyProgramOnPostgres : public LobbyProgram {
+  protected:
+    void SetUp() override { MoveToPostgres(); }
+};
+
+TEST_P(LobbyProgramOnEachDatabase,
+       FirstAccountFromTheCommandLineLogsInAndEverythingSurvivesARestart) {
     // The password arrives as a line on standard input, not as an option.
     const CommandResult added = Run({"add-user", "--db", db, "admin"}, "first-pass\n");
     EXPECT_EQ(added.exitCode, 0) << added.err;
@@ -62,7 +99,7 @@
         hostSession = admin.session;
         EXPECT_EQ(lobby.Stop(), 0);
     }
-    // The first server was stopped when the block ended, so this one opens the same file alone.
+    // The first server was stopped when the block ended, so this one opens the same database alone.
     LobbyProcess again(Serve());
     // The host's session from the first run still lists the game here, so the test expects
     // sessions and games to survive the restart.
@@ -70,9 +107,9 @@
     EXPECT_EQ(ParseLogin(Get(again.Port(), req::Login("admin", "first-pass")).body).outcome, '0');
 }
 
-TEST_F(LobbyProgram, UserCommandsWorkWhileTheServerRuns) {
+TEST_P(LobbyProgramOnEachDatabase, UserCommandsWorkWhileTheServerRuns) {
     LobbyProcess lobby(Serve());
-    // Adds the account through the database file while the server has it open.
+    // Adds the account straight to the database while the server has it open.
     EXPECT_EQ(Run({"add-user", "--db", db, "--password", "old-pass1", "bob"}).exitCode, 0);
     const LoginResult before = ParseLogin(Get(lobby.Port(), req::Login("bob", "old-pass1")).body);
     ASSERT_EQ(before.outcome, '0');
@@ -87,7 +124,7 @@
     EXPECT_EQ(ParseLogin(Get(lobby.Port(), req::Login("bob", "new-pass1")).body).outcome, '0');
 }
 
-TEST_F(LobbyProgram, CommandLineRefusalsSayWhyAndChangeNothing) {
+TEST_P(LobbyProgramOnEachDatabase, CommandLineRefusalsSayWhyAndChangeNothing) {
     ASSERT_EQ(Run({"add-user", "--db", db, "carol"}, "carol-pass\n").exitCode, 0);
     // Refused input is expected to exit with 1 and a wrong command line with 2; said only has to
     // occur somewhere in standard error.
@@ -193,19 +230,12 @@
     EXPECT_NE(alone.err.find("--turn and --turn-secret-file go together"), std::string::npos);
 }
 
-TEST_F(LobbyProgram, TwoLobbiesOnOnePostgresServeTheSameGamesAndPlayers) {
-    std::string whyNot;
-    // Skipped with the reason when no test PostgreSQL instance is available.
-    TestPostgres* postgres = TestPostgres::Instance(whyNot);
-    if (postgres == nullptr)
-        GTEST_SKIP() << "PostgreSQL tests skipped: " << whyNot;
-    const std::string uri = postgres->NewDatabase();
-    const std::vector<std::string> serve{"--listen", "127.0.0.1:0", "--db", uri, "--quiet"};
-    LobbyProcess east(serve);
-    LobbyProcess west(serve);
+TEST_F(LobbyProgramOnPostgres, TwoLobbiesOnOnePostgresServeTheSameGamesAndPlayers) {
+    LobbyProcess east(Serve());
+    LobbyProcess west(Serve());
     // The account is added after both servers have started, so both must find it in the shared
     // database.
-    ASSERT_EQ(Run({"add-user", "--db", uri, "--password", "host-pass", "host"}).exitCode, 0);
+    ASSERT_EQ(Run({"add-user", "--db", db, "--password", "host-pass", "host"}).exitCode, 0);
     {
         // The guest registers through west's account page and then logs in at east.
         httplib::Client client("127.0.0.1", west.Port());
@@ -245,4 +275,62 @@
     EXPECT_EQ(west.Stop(), 0);
 }
 
+TEST_F(LobbyProgramOnPostgres, ANewLoginOrAPasswordResetEndsTheSessionAtBothLobbies) {
+    LobbyProcess east(Serve());
+    LobbyProcess west(Serve());
+    ASSERT_EQ(Run({"add-user", "--db", db, "--password", "old-pass1", "frank"}).exitCode, 0);
+
+    // A session made by one lobby is good at the other; "1\n" is a list without games.
+    const LoginResult first = ParseLogin(Get(east.Port(), req::Login("frank", "old-pass1")).body);
+    ASSERT_EQ(first.outcome, '0');
+    EXPECT_EQ(Get(west.Port(), req::ListGames(first.session)).body, "1\n");
+
+    // A player has one session, whichever lobby made it: the new one ends the old one.
+    const LoginResult second = ParseLogin(Get(west.Port(), req::Login("frank", "old-pass1")).body);
+    ASSERT_EQ(second.outcome, '0');
+    for (const LobbyProcess* lobby : {&east, &west}) {
+        EXPECT_EQ(Get(lobby->Port(), req::ListGames(first.session)).body, "0");
+        EXPECT_EQ(Get(lobby->Port(), req::ListGames(second.session)).body, "1\n");
+    }
+
+    const CommandResult reset = Run({"reset-password", "--db", db, "frank"}, "new-pass1\n");
+    ASSERT_EQ(reset.exitCode, 0) << reset.err;
+    for (const LobbyProcess* lobby : {&east, &west}) {
+        EXPECT_EQ(Get(lobby->Port(), req::ListGames(second.session)).body, "0");
+        EXPECT_EQ(Get(lobby->Port(), req::Login("frank", "old-pass1")).body, "1");
+    }
+    const LoginResult third = ParseLogin(Get(east.Port(), req::Login("frank", "new-pass1")).body);
+    ASSERT_EQ(third.outcome, '0');
+    EXPECT_EQ(Get(west.Port(), req::ListGames(third.session)).body, "1\n");
+}
+
+TEST_F(LobbyProgramOnPostgres, AGameOutlivesTheLobbyItWasPublishedThrough) {
+    LobbyProcess east(Serve());
+    LobbyProcess west(Serve());
+    ASSERT_EQ(Run({"add-user", "--db", db, "--password", "host-pass", "host"}).exitCode, 0);
+    ASSERT_EQ(Run({"add-user", "--db", db, "--password", "guest-pass", "guest"}).exitCode, 0);
+    const LoginResult host = ParseLogin(Get(east.Port(), req::Login("host", "host-pass")).body);
+    const LoginResult guest = ParseLogin(Get(west.Port(), req::Login("guest", "guest-pass")).body);
+    ASSERT_EQ(host.outcome, '0');
+    ASSERT_EQ(guest.outcome, '0');
+    const std::string published =
+        Get(east.Port(), req::CreateGame(host.session, "Kept", "130300")).body;
+    ASSERT_TRUE(published.starts_with("1\n")) << published;
+    const std::int32_t game = std::stoi(published.substr(2));
+    EXPECT_EQ(east.Stop(), 0);
+
+    // The host goes on at west with the session and the game that it got from east.
+    EXPECT_EQ(Get(west.Port(), req::ListGames(guest.session)).body, "1\nKept\n1/3\n127.0.0.1\n");
+    EXPECT_EQ(Get(west.Port(), req::Refresh(host.session, game, guest.playerNumber)).body, "1");
+    EXPECT_EQ(Get(west.Port(), req::ListGames(guest.session)).body, "1\nKept\n2/3\n127.0.0.1\n");
+
+    // A program hosts one game at a time, so a game published through west withdraws east's.
+    const std::string next = Get(west.Port(), req::CreateGame(host.session, "Next", "130000")).body;
+    ASSERT_TRUE(next.starts_with("1\n")) << next;
+    EXPECT_EQ(Get(west.Port(), req::ListGames(guest.session)).body, "1\nNext\n1/2\n127.0.0.1\n");
+    // A lobby that joins later serves the same list.
+    LobbyProcess late(Serve());
+    EXPECT_EQ(Get(late.Port(), req::ListGames(guest.session)).body, "1\nNext\n1/2\n127.0.0.1\n");
+}
+
 } // namespace
